The strip reading of a Karvo output can contradict itself. The communications thread may store new meter values while the system monitor is reading a channel, and the result can then pair an old level with a newer limiter meter value. When the device is disconnected, the level reads as -200, yet the limiter meter still gives the last value the unit sent. Level, limiter meter and mute of one channel should come from the same moment, and a disconnected device should report no limiter activity. Readings from a connected device should otherwise stay as they are.

sReadStripChannel builds one SDSPStripChannel, but it gathers the fields in separate steps. It first calls fGetMeterLevel, which locks m_cMutex, reads the level and releases the lock. For an output it then calls cGetParameter for the ceiling, and only after that does it lock m_cMutex again to read the limiter meter and the mute flag. Inputs have the same gap between the level and the mute flag.

That gap matters because the frame handlers run on the communications thread with m_cMutex held, while drawing belongs to the main thread. Each single read is protected, but the group of reads is not. Suppose an output holds level -3000 and limiter meter 0, and the next values are -100 and -600. If they arrive after fGetMeterLevel returns, the present lines give fLevel -30 together with lLimiterMeter -600, a pair the unit never reported. With a single lock the result is either -30 with 0 or -1 with -600.

The second fault needs no race. fGetMeterLevel checks m_bConnected and answers -200 for a disconnected device, but the limiter meter is copied from m_cCurrentProcObjs without any such check. Take a device with two inputs, meter 3, a stored level of -1250 and a stored limiter meter of -300. While it is disconnected, the present lines give fLevel -200 and lLimiterMeter -300. Going offline may clear the stored meters elsewhere, which I still have to check, but this reading should not depend on that when the level beside it does not.

The obvious repair, taking the lock at the top of sReadStripChannel and keeping the call to fGetMeterLevel, would lock a std::mutex twice on one thread. Making the mutex recursive would mean changing the device base for one caller. Instead I give the two functions small file-local helpers: one maps a channel number to its storage index, and the other converts a stored level from hundredths. Neither helper locks, so fGetMeterLevel can call the conversion under its own lock and sReadStripChannel can call it under the lock that covers the whole reading.

The ceiling stays outside that lock. It comes from cGetParameter, which probably takes m_cMutex itself, and the present code already calls it with no lock held. I therefore read it first, for outputs only, and take the lock afterwards. The ceiling is a parameter rather than a live meter value, so it does not have to belong to the same moment as the level. Inputs still keep the ceiling a fresh SDSPStripChannel has.

The connection state and the channel range are evaluated once, into bReporting, and that one value decides both the level and the limiter meter. The two fields can therefore no longer disagree about whether the device is there. When bReporting is false, lLimiterMeter keeps the value of a fresh SDSPStripChannel. That is already what each input returns, so the code drawing the strip has to handle it today. The mute flag is different: it is a setting and not a measurement, so it is still read from the stored gain object while the device is disconnected.

fGetMeterLevel keeps its signature and its results. It still returns -200 for a disconnected device or a channel at or above ulGetNumChannels(), and still reads -1250 as -12.5. The -200 becomes a named constant because two functions now return it, and sharing the index mapping means the rule that outputs start at KARVO_MAX_INPUTS is written once for both.

A test should store a level, a limiter meter value and a mute flag for an output of a connected device, and expect all three back. With the same stored values and the device disconnected, it should expect fLevel -200, lLimiterMeter equal to that of a default SDSPStripChannel, and bMuted unchanged. An input case should check that the ceiling and limiter fields keep their defaults. The race is hard to pin down in a deterministic test, so there I rely on the level, the limiter meter and the mute flag being read under one lock.

@@ -16,6 +16,9 @@
 
 const CXPColour g_cNameColour(255, 200, 200, 200);
 
+// The level of a channel that has no reading: device disconnected or channel out of range.
+constexpr float g_fNoMeterLevel = -200.0f;
+
 // The logo image of a device's brand group (the same pictures the panel uses).
 const char* pchLogoName(CKarvoDevice* d) {
   // The first match wins, so the type numbers 216 and 224 are only looked at for a device that
@@ -29,6 +32,16 @@
   if (d->ulGetDeviceType() == 216) return "KarvoLogo216";
   if (d->ulGetDeviceType() == 224) return "KarvoLogo224";
   return "KarvoLogo";
+}
+
+// The storage index of a channel number that counts the real inputs first and the outputs after.
+ULONG32 ulMeterStorageIndex(ULONG32 ulChannel, ULONG32 ulNumInputs) {
+  return ulChannel < ulNumInputs ? ulChannel : KARVO_MAX_INPUTS + (ulChannel - ulNumInputs);
+}
+
+// A stored level, converted from hundredths. Takes no lock: the caller holds the device's m_cMutex.
+float fStoredMeterLevel(const CKarvoProcObjs& cObjs, ULONG32 ulIndex) {
+  return static_cast<float>(cObjs.m_cLevelMeter[ulIndex].m_lLevel) / 100.0f;
 }
 
 }  // namespace
@@ -128,32 +141,31 @@
 // 3 is the second output, stored at 4 + (3 - 2) = 5. Stored levels are in hundredths, so -1250
 // reads as -12.5; a disconnected device or a channel out of range reads as -200.
 float CKarvoDevice::fGetMeterLevel(ULONG32 ulChannel) {
-  if (!m_bConnected || ulChannel >= ulGetNumChannels()) return -200.0f;
-  const ULONG32 c = ulChannel < ulGetNumInputChannels() ? ulChannel : KARVO_MAX_INPUTS + (ulChannel - ulGetNumInputChannels());
+  if (!m_bConnected || ulChannel >= ulGetNumChannels()) return g_fNoMeterLevel;
+  const ULONG32 c = ulMeterStorageIndex(ulChannel, ulGetNumInputChannels());
   std::lock_guard<std::mutex> cLock(m_cMutex);
-  return static_cast<float>(m_cCurrentProcObjs.m_cLevelMeter[c].m_lLevel) / 100.0f;
+  return fStoredMeterLevel(m_cCurrentProcObjs, c);
 }
 
 CDSPDevice::SDSPStripChannel CKarvoDevice::sReadStripChannel(ULONG32 ulMeter) {
   const ULONG32 nIn = ulGetNumInputChannels();
+  const bool bOutput = ulMeter >= nIn;
+  // c indexes the arrays holding inputs and outputs together; the per-output arrays take
+  // ulMeter - nIn. With two inputs, meter 3 gives c = 5 and the per-output index 1.
+  const ULONG32 c = ulMeterStorageIndex(ulMeter, nIn);
+  // Inputs keep the ceiling and limiter values a fresh SDSPStripChannel has.
   SDSPStripChannel s;
-  // Must come before any lock is taken below: fGetMeterLevel locks m_cMutex itself, and a
-  // std::mutex may not be locked twice by one thread.
-  s.fLevel = fGetMeterLevel(ulMeter);
-  if (ulMeter < nIn) {
-    std::lock_guard<std::mutex> cLock(m_cMutex);
-    s.bMuted = (m_cCurrentProcObjs.m_cGain[ulMeter].m_ucFlags & 0x01) != 0;
-    // Inputs leave here, so their ceiling and limiter fields keep the values a fresh
-    // SDSPStripChannel has.
-    return s;
-  }
-  // Two indices for one output: j for the per-output arrays and c for the arrays holding inputs
-  // and outputs together. With two inputs, meter 3 gives j = 1 and c = 5.
-  const ULONG32 j = ulMeter - nIn, c = KARVO_MAX_INPUTS + j;
-  // The top of the output's scale: its meter-maximum parameter.
-  s.fCeiling = static_cast<float>(cGetParameter(CParamRef(m_ulDeviceID, c, KARVO_OBJ_LEVEL_METER, 1)).lGetValue()) / 100.0f;
+  // The top of the output's scale: its meter-maximum parameter. Read before the lock below, which
+  // cGetParameter may take itself.
+  if (bOutput)
+    s.fCeiling = static_cast<float>(cGetParameter(CParamRef(m_ulDeviceID, c, KARVO_OBJ_LEVEL_METER, 1)).lGetValue()) / 100.0f;
+  // Decided once, so that the level and the limiter meter agree on it.
+  const bool bReporting = m_bConnected && ulMeter < ulGetNumChannels();
+  // One lock for all that follows: a meter frame arriving meanwhile is seen whole or not at all.
   std::lock_guard<std::mutex> cLock(m_cMutex);
-  s.lLimiterMeter = m_cCurrentProcObjs.m_cLimiterMeter[j].m_lLevel;
+  s.fLevel = bReporting ? fStoredMeterLevel(m_cCurrentProcObjs, c) : g_fNoMeterLevel;
+  if (bOutput && bReporting) s.lLimiterMeter = m_cCurrentProcObjs.m_cLimiterMeter[ulMeter - nIn].m_lLevel;
+  // The mute is a setting, so it shows for a disconnected device too.
   s.bMuted = (m_cCurrentProcObjs.m_cGain[c].m_ucFlags & 0x01) != 0;
   return s;
 }
